The AI panel's mode switch benchmark only ever goes back and forth between the chat and the assistant and reports one average for the two. The analysis, dialogue, draft and feedback tools are never opened, so one of them could become slow without any figure showing it, and a slow chat can hide behind a quick assistant. We want a separate figure for opening each of the panel's six tools, named after the tool so that it can be run alone, with the 50 ms budget beside it. The existing switch benchmark should keep its name and what it measures.

`BM_PanelModeSwitch` opens the panel, then flips a `bool chat` on each iteration and sets the mode to either `chat` or `assistant`. `ContentViewModel::AIPanelMode` has six values: `chat`, `assistant`, `analysis`, `dialogue`, `draft` and `feedback`. Four of the six tools are therefore never built, laid out or painted under the timer, although the 50 ms budget is meant for any section or sheet that opens.

The second weakness is the averaging. Both directions fall into the same timed loop, so the reported time is the mean of the two. Suppose, purely as an illustration, that opening the assistant costs 20 ms and opening the chat costs 60 ms. The present loop reports about 40 ms, which looks fine beside a budget of 50, although the chat is over it. With one figure per tool the same costs read as 20 ms for the assistant and 60 ms for the chat, and the chat stands out.

I add a second benchmark, `BM_PanelToolOpen`, which takes the tool as a parameter, and I register it once per mode with `BENCHMARK_CAPTURE`. That gives names such as `BM_PanelToolOpen/draft`, which the library's filter can select. A numeric range over the enum would be shorter, but the results would then be called `/0` to `/5`, and a reader would have to look up the enum order. Cycling through all six modes in the existing loop would cover every tool, but it would average them even more and would change what `BM_PanelModeSwitch` means, so its older figures could no longer be compared with new ones.

Each iteration needs the panel to show some other tool first, otherwise setting the mode would change nothing. I go to that other tool between `PauseTiming` and `ResumeTiming`, so only the way into the measured tool counts. The other tool is `chat`, except when `chat` itself is measured, and then it is `assistant`. For `draft` an iteration goes to `chat` untimed and then to `draft` timed; for `chat` it goes to `assistant` untimed and then to `chat` timed. Because the untimed step opens every iteration, the mode that an earlier benchmark left in the shared book does not matter.

What is timed still includes the departure of the old tool, because that happens as part of the same switch. I accept this: a writer waits for both, and the old tool is the same one for five of the six figures. The `chat` figure is the exception, since it includes leaving the assistant, and the comment on the new benchmark says which tool each one starts from.

Both benchmarks need the same open panel and the same three steps for a switch: set the mode, run the events so that the panel follows, and repaint. I move these into `openPanel` and `switchPanel` so that the two cannot drift apart in what they call a switch. `openPanel` keeps the present order, with `setShowAIPanel(true)` before the view is constructed and then the 380 by 820 size, `show()` and one round of events. It returns a `std::unique_ptr`, so the view is still destroyed when the benchmark function ends. The alias `PanelMode` only keeps the registrations and the mode choice readable.

The existing benchmark keeps its name, its starting value of `chat = false` and its alternation, so its first iteration still asks for the assistant and its second for the chat. A full run does take longer, because there are six more benchmarks and each also pays for an untimed switch per iteration. A filter that matches `BM_Panel` now selects the new ones as well. Any script that compares `budget_ms` with the times would probably pick them up too, which is the purpose.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. Listing the benchmarks should give `BM_PanelModeSwitch` and six `BM_PanelToolOpen` names, one per mode. Each of the six should also run alone under a filter, because none of them may depend on another having opened the panel first; every call opens its own panel, so that should hold.

@@ -18,6 +18,8 @@
 using namespace quillory;
 
 namespace {
+
+using PanelMode = ContentViewModel::AIPanelMode;
 
 // The 500,000-word book (50 chapters of 20 formatted scenes of 500 words), open in a workspace whose
 // AI service has a key that no request will ever use.
@@ -76,26 +78,57 @@
 }
 BENCHMARK(BM_ChatContextWarm)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The AI panel on the view model's book, on screen with its first events run.
+std::unique_ptr<AIPanelView> openPanel(ContentViewModel& vm) {
+    vm.setShowAIPanel(true);
+    auto panel = std::make_unique<AIPanelView>(vm);
+    panel->resize(380, 820);
+    panel->show();
+    QApplication::processEvents();
+    return panel;
+}
+
+// Switches the open panel to `mode` and paints it.
+void switchPanel(ContentViewModel& vm, AIPanelView& panel, PanelMode mode) {
+    vm.setAiPanelMode(mode);
+    QApplication::processEvents();  // the panel follows the mode on the next turn
+    panel.repaint();
+}
+
 // A mode switch of the open panel: the old tool goes, the new one is built, laid out and painted.
 void BM_PanelModeSwitch(benchmark::State& state) {
     bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
     Book& b = book();
-    b.vm->setShowAIPanel(true);
-    AIPanelView panel(*b.vm);
-    panel.resize(380, 820);
-    panel.show();
-    QApplication::processEvents();
+    const auto panel = openPanel(*b.vm);
     bool chat = false;
     for (auto _ : state) {
-        b.vm->setAiPanelMode(chat ? ContentViewModel::AIPanelMode::chat
-                                  : ContentViewModel::AIPanelMode::assistant);
-        QApplication::processEvents();  // the panel follows the mode on the next turn
-        panel.repaint();
+        switchPanel(*b.vm, *panel, chat ? PanelMode::chat : PanelMode::assistant);
         chat = !chat;
     }
 }
 BENCHMARK(BM_PanelModeSwitch)->Unit(benchmark::kMillisecond);
 
+// The switch to one tool alone, from the chat (to the chat: from the assistant); the way back is
+// not timed.
+void BM_PanelToolOpen(benchmark::State& state, PanelMode tool) {
+    bench::budget(state, 50);  // as any mode switch: ≤ 50 ms
+    Book& b = book();
+    const auto panel = openPanel(*b.vm);
+    const PanelMode other = tool == PanelMode::chat ? PanelMode::assistant : PanelMode::chat;
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchPanel(*b.vm, *panel, other);
+        state.ResumeTiming();
+        switchPanel(*b.vm, *panel, tool);
+    }
+}
+BENCHMARK_CAPTURE(BM_PanelToolOpen, chat, PanelMode::chat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelToolOpen, assistant, PanelMode::assistant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelToolOpen, analysis, PanelMode::analysis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelToolOpen, dialogue, PanelMode::dialogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelToolOpen, draft, PanelMode::draft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelToolOpen, feedback, PanelMode::feedback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLORY_BENCHMARK_MAIN()
